The passthrough benchmark exists to show how fast the broker lets uplinks through, yet it prints only "consuming" and then stays silent until it is killed. Whoever runs it has to work out the rate elsewhere.

Please add a `--report SECONDS` option that, once consumption has started, regularly prints on standard output the uplinks handled so far and the rate since the previous report. Without the option, or with 0, output stays as it is today. A value that is not a whole number from 0 to 86400 should be refused as a usage error with exit code 2, before anything connects.

The header comment calls this program the broker-bound limit of the uplink path, so its whole point is a rate. The present code does not deliver one. The only thing the `consuming` handler does is write "consuming" to `out`, and after that `app.exec()` runs with nothing else that prints. The process runs until it is killed, so there is no closing summary either.

The number is already within reach. `passthrough_consumer` has a public `handled()` that returns a `uint64_t`, and `main` holds the consumer for the whole run. What is missing is something that reads that counter at intervals and divides by the time that passed. This can therefore live entirely in `main`, with no change to the consumer.

A single figure at exit would be the other obvious shape, but it fits badly here. The process ends by being killed, so I would need signal handling to print anything at that point. An average over the whole run would also hide a slow start or a stall. A periodic line avoids both problems: each report covers its own interval, and the running total stands beside it for anyone who wants the overall average.

I want it off by default. A script may well wait for the "consuming" line on standard output and not expect other lines, so the default value is 0 and the timer is then never started. When reports are on, they go to the same `out` stream after "consuming", each ended with `Qt::endl`, so a pipe sees every line at once.

The clock should start when `consuming` is emitted, not when the process starts. The comment above the consumer says that its receiver is built only after the publisher connects, so counting from launch would charge connection time to the first interval. I don't know whether `consuming` can be emitted again after a reconnection, which still has to be checked. The handler therefore starts the timer only if it is not already active, and a repeated signal prints "consuming" as it does today without disturbing the current interval. The baseline is taken from `handled()` at the start, so an uplink counted before the signal would not inflate the first rate.

For the divisor I use the time measured by a `QElapsedTimer` instead of the nominal interval. A `QTimer` can fire late when the event loop is busy, and a benchmark consumer keeps it busy by design. Suppose `--report 5` is given, and 12000 uplinks are handled when the first timeout comes after exactly 5000 ms. The line reads "handled 12000 uplinks, 2400.0 uplinks/s". If the next timeout comes after 6000 ms with a total of 27000, the line gives 15000 / 6 = 2500.0, where the nominal interval would have claimed 3000.0. A timeout may also follow a late one closely, so the measured time is raised to at least 1 ms to keep the division safe. An interval with no uplinks prints 0.0, which is how a stall should look.

The option needs stricter parsing than a bare `toInt`. With a bare conversion, `--report 10s` would turn into 0 and the run would silently lack the reports it was asked for. I check the conversion flag and the range, write a message to `err`, and return 2, the code that `main` already reserves for usage errors. The upper bound of 86400 seconds is one day, and its 86400000 ms fit comfortably in the `int` that the timer takes. The check sits before the profile is loaded, so a bad value is refused before any connection is attempted. If a required option is missing as well, that earlier message still comes first.

I considered printing a client message rate too, since `publication_profile` offers `messages_per_uplink()`. That would be a derived estimate, because the publisher drops a message when the link stays down, and the profile's average need not match the entries used in one interval. I prefer to print only what is counted; the reader can multiply if an estimate is enough.

A test should pin down that a run without `--report` prints "consuming" and no report lines, and that `--report 0` behaves the same. It should also check that `--report 10s`, `--report -1` and `--report 86401`, given with both required options, exit with 2. Against a broker, `--report 1` should give lines whose total never decreases. The header comment should mention the option as well, since it describes what the program does.

@@ -1,9 +1,12 @@
 // quillon-passthrough: the broker-bound limit of the uplink path. Consumes an uplink
 // queue on the service's settings and, per uplink, publishes the client messages that a
-// publication profile describes, then acknowledges. Runs until it is killed.
+// publication profile describes, then acknowledges. Runs until it is killed; with --report
+// it prints at intervals how many uplinks it has handled and at what rate.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
 
 #include "app/config.h"
 #include "app/logger.h"
@@ -34,7 +37,9 @@
                                       "norvik.api");
     const QCommandLineOption profile("profile", "Publication profile (JSON).", "FILE");
     const QCommandLineOption log_file("log", "Log file for errors (default: none).", "FILE");
-    parser.addOptions({url, vhost, queue, bindings, options, prefetch, exchange, profile, log_file});
+    const QCommandLineOption report("report", "Seconds between rate reports (default 0, no reports).",
+                                    "SECONDS", "0");
+    parser.addOptions({url, vhost, queue, bindings, options, prefetch, exchange, profile, log_file, report});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -43,6 +48,14 @@
     // broker.
     if (!parser.isSet(queue) || !parser.isSet(profile)) {
         err << "quillon-passthrough: --queue and --profile are required\n";
+        return 2;
+    }
+    // A mistyped interval is refused: read as 0 it would give a run without the reports asked for.
+    // The upper bound, one day, keeps the interval in milliseconds within an int.
+    bool report_ok = false;
+    const int report_seconds = parser.value(report).toInt(&report_ok);
+    if (!report_ok || report_seconds < 0 || report_seconds > 86400) {
+        err << "quillon-passthrough: --report takes a whole number of seconds from 0 to 86400\n";
         return 2;
     }
     const passthrough::publication_profile messages =
@@ -72,7 +85,30 @@
     // The consumer builds its publisher at once but its receiver only after the publisher
     // connects, so "consuming" is printed once uplinks can flow.
     passthrough::passthrough_consumer consumer(log, uplinks, clients, messages);
+    // Each report covers the time since the one before it, as measured: the timer can fire late
+    // when the event loop is busy.
+    QTimer report_timer;
+    QElapsedTimer since_report;
+    uint64_t reported = 0;
+    QObject::connect(&report_timer, &QTimer::timeout, [&out, &consumer, &since_report, &reported] {
+        const uint64_t handled = consumer.handled();
+        // A timeout can closely follow a late one, so the divisor is kept above zero.
+        const double seconds = qMax<qint64>(1, since_report.restart()) / 1000.0;
+        const double rate = static_cast<double>(handled - reported) / seconds;
+        reported = handled;
+        out << "handled " << handled << " uplinks, " << QString::number(rate, 'f', 1) << " uplinks/s"
+            << Qt::endl;
+    });
     QObject::connect(&consumer, &passthrough::passthrough_consumer::consuming,
-                     [&out] { out << "consuming" << Qt::endl; });
+                     [&out, &consumer, &report_timer, &since_report, &reported, report_seconds] {
+                         out << "consuming" << Qt::endl;
+                         // The clock starts here, so connecting counts in no report; a repeated
+                         // signal leaves it running.
+                         if (report_seconds > 0 && !report_timer.isActive()) {
+                             reported = consumer.handled();
+                             since_report.start();
+                             report_timer.start(report_seconds * 1000);
+                         }
+                     });
     return app.exec();
 }
